The registry file fuzz target sets one value and checks that it reads back from the written file. Unless the input already happens to hold that value, this exercises only adding it. Programs overwrite settings they have saved before, and a stale or duplicated entry there would go unnoticed. After the first value has read back, the target should set the same value again to different data and check the result from the file. If that second change is refused because of the file's size, the first data must still read back. Any other refusal is a failure.

The target currently makes one change per input. It sets `probe` to 0x1234ABCD under `Software\Fuzz`, calls `ResetRegistry`, opens the key again and compares the type and the data. That covers a value going into the file and coming back out, and then the run ends. Nothing in it deliberately sets a value that the file already holds.

Replacing a value is a different operation from adding one. The registry has to find the existing entry, swap its data and write a file in which only the new data counts. If it appended a second entry, or changed its state in memory without writing the file, a single set on a fresh key would not show it. The present lines reach replacement only when the input already has a `probe` value under that key, which the fuzzer has to discover by itself. Even then, the target does not know what the old data was.

The contract in the opening comment already says what to expect. A file that reads must take a change and read back with it, unless the change would take it past the size its reader takes, in which case it reads on without the change. The file written by the first set is itself a file that reads, because the target has just read `probe` from it. The same rule therefore applies to a second change, and I need no new assumption about the registry. The comment should now say that the value is set twice and that the rule holds for each change.

The read-back is now needed twice, so I move it into `ExpectProbe`, which takes the expected data. It starts with `ResetRegistry`, so both comparisons go through the file and not through what the registry still has in memory. Its checks are the ones the target makes today: the key opens, the query succeeds, the type is `REG_DWORD` and the data matches. I prefer this to looping over both values around the whole set-and-check sequence, because a size refusal means different things in the two rounds. In the first round there may be no earlier data to expect, while in the second round the earlier data is known exactly.

For the second data I use 0x5678EF01. Its bytes are 56, 78, EF and 01, against 12, 34, AB and CD in 0x1234ABCD, so no byte position matches. A result that mixes old and new bytes therefore equals neither value and fails the comparison. Deriving the data from the input would give more variety, but it would change what existing inputs mean for a check that does not depend on particular data.

Take an input that reads, has room to spare and has no `probe` value. Under the present lines the target sets 0x1234ABCD, reads 0x1234ABCD and finishes. Under the new lines it goes on to set 0x5678EF01 and must read 0x5678EF01 after the reset. If a registry kept the old entry in front of the new one, the second read would return 0x1234ABCD. The present lines accept such a registry, whereas the new ones abort.

The other case is a file close to the size limit. The second data may need more room than the first, depending on how the file spells numbers, so `ERROR_DISK_FULL` has to remain a legitimate answer. In that case `ExpectProbe` is given 0x1234ABCD, because a refused replacement must leave the earlier data readable. This is stronger than merely accepting the refusal, since it catches a registry that drops the old value before it finds that the new one does not fit. Any status other than `ERROR_SUCCESS` and `ERROR_DISK_FULL` aborts, as it does for the first set.

For the second set I open the key with `RegOpenKeyEx` and `KEY_ALL_ACCESS`. The key must exist by then, so failing to open it is a failure in its own right, and creating it again would hide that. The handle is closed before `ExpectProbe` resets the registry, in the same order as in the first round. A first set that is refused for size still has its own branch and does not reach the second round, since no value has been written that could be replaced.

@@ -1,8 +1,9 @@
 // The registry file of host/win: the input is the file that KIT_REGISTRY names. The tree is
 // read through the registry calls (every key of the three roots and its default value), then
-// one value is set. A file that reads must take the change and read back with it, unless the
-// change would take it past the size its reader takes (it then reads on without it); a file
-// that does not read must refuse the change and stay byte for byte as it was.
+// one value is set, and once it has read back it is set again to other data. A file that reads
+// must take each change and read back with it, unless the change would take it past the size
+// its reader takes (it then reads on without it); a file that does not read must refuse the
+// change and stay byte for byte as it was.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Reads the probe value again from the file that was written: it must hold `expected`.
+void ExpectProbe(DWORD expected)
+{
+    ResetRegistry();
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        std::abort();
+    DWORD value = 0;
+    DWORD room = sizeof value;
+    DWORD type = 0;
+    if (RegQueryValueEx(key, "probe", nullptr, &type, reinterpret_cast<BYTE*>(&value), &room) != ERROR_SUCCESS ||
+        type != REG_DWORD || value != expected)
+        std::abort();
+    RegCloseKey(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +92,7 @@
         return 0;
     }
     const DWORD probe = 0x1234ABCD;
+    const DWORD other = 0x5678EF01;   // differs from the first in every byte
     const LSTATUS set = RegSetValueEx(key, "probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe);
     RegCloseKey(key);
     if (set == ERROR_DISK_FULL) {
@@ -89,17 +107,18 @@
     }
     if (set != ERROR_SUCCESS)
         std::abort();
-    // Read again from the file that was written.
-    ResetRegistry();
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ExpectProbe(probe);
+
+    // Set again, over the value that the file now holds. When that is refused for the size, the
+    // first data must still be there.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         std::abort();
-    DWORD value = 0;
-    DWORD room = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueEx(key, "probe", nullptr, &type, reinterpret_cast<BYTE*>(&value), &room) != ERROR_SUCCESS ||
-        type != REG_DWORD || value != probe)
+    const LSTATUS replaced = RegSetValueEx(key, "probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other),
+                                           sizeof other);
+    RegCloseKey(key);
+    if (replaced != ERROR_SUCCESS && replaced != ERROR_DISK_FULL)
         std::abort();
-    RegCloseKey(key);
+    ExpectProbe(replaced == ERROR_SUCCESS ? other : probe);
     ResetRegistry();
     return 0;
 }
